The directory window makes it awkward to move from one search to another. A right click on a station offers only listening and adding to favourites, so finding stations like it means copying its country, language or genre into the fields by hand. After a list file has replaced the opening list, the way back to the directory is to alter a field.

Let the context menu search at once for a station's country, its languages or its first few genres, replacing the previous criteria. Also provide a "Nouvelle recherche" button beside a shortened name field, which empties the fields and brings back the opening list.

The window has four criteria fields, and each is connected to searchChanged, so a search starts when one of them changes. That suits typing, but it means every new search begins with the user filling the fields by hand. Two common moves have no support: going from a station to others like it, and going back to the opening list.

The first gap shows in the context menu. It offers "Écouter" and "Ajouter aux favoris", and both work on the row alone. Yet DirectoryStation carries countryCode, language and tags, which correspond to three of the four fields. The information for a related search is in the row, but the user has to read it and enter it again.

The second gap comes from the list files. The opening comment says that they replace the opening search, which showEvent starts once. If the fields are empty when a list file is opened, nothing is left to clear, so the user has to type something and erase it to reach the directory again. With four fields filled in, returning means emptying them one after the other.

Both moves come down to the same operation: put given criteria in the fields and search now. I therefore write one function, searchFor, which takes a DirectorySearch::Criteria, the four fields and the search. The button passes empty criteria, and each menu entry passes criteria with a single value set. The class declaration needs no new member, because the helpers live in the anonymous namespace and receive the widgets through a small Fields struct.

I considered calling setCriteria directly and leaving the fields alone. The window would then show stations from one country while the country box said something else, and the next keystroke would send the stale field values. Writing to the fields keeps them as the description of the search, and their existing connections pass the values on.

Blocking the fields' signals while they are filled looks tidy, but I avoid it. The line edit's own clear button probably follows textChanged, so a blocked signal could leave that button visible over an empty field. Without blocking, up to four calls to searchChanged happen in a row, which is cheap: DirectorySearch waits typingPause, 300 ms, before it searches. searchFor then calls stop, which drops that delayed search, and searchNow, which starts the wanted one immediately.

A related search replaces the other criteria instead of adding to them. Suppose the name field holds "FIP" and the user asks for stations of the same country. Keeping "FIP" would return little more than what is already listed, which is not what "Même pays" promises. Someone who wants to narrow the result can still type a name afterwards, since the fields stay editable.

The country and language entries depend on what the boxes offer. filterRow looks the value up in the item data and gives −1 when the value is empty or unknown. The check for an empty value matters, because the first item stands for "no filter" and an empty value could match it, producing an entry that searches for everything. When a value is unknown, no entry is offered, since the box could not display it.

Language and tags can hold several values, probably separated by commas as the directory's API gives them; the exact form left by the cleaning of these texts still has to be checked. The parts function splits on the comma, trims each piece and keeps it once. Every language found in the box gets its own entry. Genres go into a free text field and need no lookup, but a station may carry a great many of them, so maximumGenres limits the menu to the first six.

Take a station with countryCode "FR", language "french" and tags "jazz, jazz,drum & bass", and assume that the boxes know both codes. Today its menu has the two existing actions. With the change it also has a "Stations semblables" submenu with four entries: one for the country, one for the language, "Même genre : jazz" and "Même genre : drum & bass". Choosing the jazz entry empties the name, sets both boxes to their first item, puts "jazz" in the genre field and searches at once.

The ampersand in that last genre needs care, because a menu reads a single "&" as the mark of a mnemonic and would not draw it as written. I double it in the displayed text only, so the criteria still hold "drum & bass". A station from a list file has only a name and an address, so similarSearches returns an empty list for it and the submenu is left out altogether.

The menu entries capture their criteria by value. menu.exec runs an event loop, during which the results may change, so holding a reference to the station would be unsafe. The existing comment says that each action keeps the row it was created for, which would no longer be true of all of them, so I reword it to speak of "Écouter" and "Ajouter aux favoris".

The button goes in the first row of the grid, since it acts on the fields. The name field currently spans columns 1 to 5; it now spans 1 to 3, and the button takes columns 4 and 5, above the genre label and its field. Spreading it over two columns limits the extra width it asks of the window. The name field is shorter as a result, which is the one visible cost. After a click the focus moves to the name field, so the user can type straight away. The button stays enabled even when the fields are empty, because that is exactly the situation after a list file.

A test should open a list file with empty fields, click the button found by the object name "NouvelleRecherche", and check that the directory's opening list is requested. Another should fill all four fields, click, and check that they are empty and that a single search goes out. For the menu, it should check that the chosen criterion replaces a typed name, that a repeated tag gives one entry, and that a station without a country, language or tags gets no submenu.

@@ -5,13 +5,15 @@
  * Écouter button; each way goes through play(). play() sends a PlayRequest, counts the click with
  * the directory client and records the station, so later player statuses become notices. Station
  * list files, chosen or dropped, are read through runElsewhere and replace the opening search that
- * showEvent otherwise starts once.
+ * showEvent otherwise starts once. The context menu also searches for stations like the clicked
+ * one, and the Nouvelle recherche button empties the fields and brings the opening list back.
  */
 #include "ui/directory/annuaire.h"
 
 #include "core/concurrency/runelsewhere.h"
 #include "core/directory/directorychoices.h"
 #include "core/directory/directorysearch.h"
+#include "core/directory/directorystation.h"
 #include "core/directory/faviconcache.h"
 #include "core/directory/liststations.h"
 #include "core/favourites/favouritescontroller.h"
@@ -45,6 +47,22 @@
 const QString radioMode = QStringLiteral("RADIO");
 // A player status starting with this prefix is an error; the rest of it goes into the notice.
 const QString errorPrefix = QStringLiteral("Erreur : ");
+// A station can carry a great many tags; the context menu offers the first ones.
+constexpr int maximumGenres = 6;
+
+// The four criteria fields, handed together to the functions below.
+struct Fields {
+    QLineEdit &name;
+    QComboBox &country;
+    QComboBox &language;
+    QLineEdit &tag;
+};
+
+// A search offered from a station: the text of its menu entry and the criteria it stands for.
+struct SimilarSearch {
+    QString label;
+    DirectorySearch::Criteria criteria;
+};
 
 // Plain text format, so station names and messages are never read as rich-text markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -62,6 +80,71 @@
     box->addItem(all, QString());
     for (const DirectoryChoices::Choice &choice : choices)
         box->addItem(choice.label, choice.value);
+}
+
+// The parts of a comma-separated text such as "jazz, news", each trimmed and kept once.
+QStringList parts(const QString &text)
+{
+    QStringList kept;
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !kept.contains(part))
+            kept.append(part);
+    }
+    return kept;
+}
+
+// The box's item for this value, or −1 when it offers none. An empty value gives −1 as well, not
+// the "no filter" item.
+int filterRow(const QComboBox &box, const QString &value)
+{
+    return value.isEmpty() ? -1 : box.findData(value);
+}
+
+// The searches for stations like this one: its country and languages, as far as the boxes offer
+// them, then its first genres. Empty for a station that names none of these.
+QList<SimilarSearch> similarSearches(const DirectoryStation &station, const Fields &fields)
+{
+    QList<SimilarSearch> searches;
+    const int countryRow = filterRow(fields.country, station.countryCode);
+    if (countryRow >= 0) {
+        DirectorySearch::Criteria criteria;
+        criteria.countryCode = station.countryCode;
+        const QString label = QStringLiteral("Même pays : %1").arg(fields.country.itemText(countryRow));
+        searches.append(SimilarSearch { label, criteria });
+    }
+    const QStringList languages = parts(station.language);
+    for (const QString &language : languages) {
+        const int languageRow = filterRow(fields.language, language);
+        if (languageRow < 0)
+            continue;
+        DirectorySearch::Criteria criteria;
+        criteria.language = language;
+        const QString label = QStringLiteral("Même langue : %1").arg(fields.language.itemText(languageRow));
+        searches.append(SimilarSearch { label, criteria });
+    }
+    const QStringList genres = parts(station.tags).mid(0, maximumGenres);
+    for (const QString &genre : genres) {
+        DirectorySearch::Criteria criteria;
+        criteria.tag = genre;
+        searches.append(SimilarSearch { QStringLiteral("Même genre : %1").arg(genre), criteria });
+    }
+    return searches;
+}
+
+// Writes the criteria in the fields, in place of what they held, and searches at once. Empty
+// criteria bring the opening list back.
+void searchFor(const DirectorySearch::Criteria &criteria, const Fields &fields, DirectorySearch &search)
+{
+    fields.name.setText(criteria.name);
+    fields.country.setCurrentIndex(qMax(0, filterRow(fields.country, criteria.countryCode)));
+    fields.language.setCurrentIndex(qMax(0, filterRow(fields.language, criteria.language)));
+    fields.tag.setText(criteria.tag);
+    // The fields have passed their values on, for a search after the typing pause. That one is
+    // dropped, as the same search starts now.
+    search.stop();
+    search.searchNow();
 }
 
 } // namespace
@@ -151,8 +234,12 @@
     auto *nameLabel = plainLabel(QStringLiteral("Rechercher : "), content());
     nameLabel->setBuddy(m_name);
     grid->addWidget(nameLabel, 0, 0);
-    // The name field spans columns 1 to 5 of the first row.
-    grid->addWidget(m_name, 0, 1, 1, 5);
+    // The name field spans columns 1 to 3 of the first row, and the button columns 4 and 5.
+    grid->addWidget(m_name, 0, 1, 1, 3);
+    auto *reset = new KivCommand(QStringLiteral("Nouvelle recherche"), content());
+    reset->setObjectName(QStringLiteral("NouvelleRecherche"));
+    reset->setToolTip(QStringLiteral("Vider les champs et revenir à la liste d'ouverture"));
+    grid->addWidget(reset, 0, 4, 1, 2);
     auto *countryLabel = plainLabel(QStringLiteral("Pays : "), content());
     countryLabel->setBuddy(m_country);
     grid->addWidget(countryLabel, 1, 0);
@@ -179,6 +266,11 @@
     connect(m_tag, &QLineEdit::textChanged, this, &Annuaire::searchChanged);
     connect(m_country, &QComboBox::currentIndexChanged, this, &Annuaire::searchChanged);
     connect(m_language, &QComboBox::currentIndexChanged, this, &Annuaire::searchChanged);
+    // Useful with empty fields too: a list file may have taken the opening list's place.
+    connect(reset, &KivCommand::Click, this, [this] {
+        searchFor({}, Fields { *m_name, *m_country, *m_language, *m_tag }, *m_search);
+        m_name->setFocus();
+    });
 }
 
 void Annuaire::buildResults()
@@ -220,13 +312,28 @@
         // The clicked row becomes current, so the buttons and Enter act on it as well.
         m_results->setCurrentIndex(index);
         QMenu menu(this);
-        // Each action keeps the row it was created for, not whatever row is current when it runs.
+        // Écouter and Ajouter aux favoris keep the row they were created for, not whatever row is
+        // current when they run.
         menu.addAction(QStringLiteral("Écouter"), this, [this, row = index.row()] {
             play(row);
         });
         menu.addAction(QStringLiteral("Ajouter aux favoris"), this, [this, row = index.row()] {
             addToFavourites(row);
         });
+        // The similar searches keep their criteria, so they no longer need the row.
+        const Fields fields { *m_name, *m_country, *m_language, *m_tag };
+        const QList<SimilarSearch> searches = similarSearches(m_model->station(index.row()), fields);
+        if (!searches.isEmpty()) {
+            QMenu *similar = menu.addMenu(QStringLiteral("Stations semblables"));
+            for (const SimilarSearch &search : searches) {
+                // A lone "&" would be read as a mnemonic, in "drum & bass" for example.
+                QString text = search.label;
+                text.replace(QLatin1String("&"), QLatin1String("&&"));
+                similar->addAction(text, this, [this, fields, criteria = search.criteria] {
+                    searchFor(criteria, fields, *m_search);
+                });
+            }
+        }
         // exec blocks until the menu closes; the menu lives on the stack and is destroyed
         // afterwards.
         menu.exec(m_results->viewport()->mapToGlobal(position));
